The index verifier can report agreement for contacts it never managed to check. An Oid that is listed in the index but has no stored checksum gets no line, and neither does a sampled contact whose record cannot be read from the database or whose stored extended properties cannot be read from the index. Please give each of these cases its own line, so that an empty result can be trusted. A contact deleted while the check runs should still not count as a difference. When only the stored properties are unreadable, the contact's words should still be looked up and counted.

The weakness is in how skipped work is treated. checkChecksums compares only when storedChecksum gives a value, and its comment justifies this by saying that an Oid without one was already reported as not indexed. checkSample returns silently when readForIndex or readExtended fails, with a similar justification. Both comments assume that a failed lookup means the Oid is missing from the index or gone from the database, and that assumption is too strong.

In checkOids, the loop over indexed only asks whether the database holds each Oid. Nothing there asks whether the index has a stored record behind the listed Oid. The index keeps its Oid lists in one file and the extended properties in another, so the two can probably disagree after damage. Take Oid 255, present in both database and indexed, with no stored checksum. Today checkOids finds nothing wrong, the checksum comparison is skipped, and if the contact is sampled, readExtended presumably fails and checkSample returns. The result has no line for it. With the change, checkOids gives "0x000000ff is indexed but has no stored checksum".

I put that question in checkOids rather than in the checksum scan. The scan only has the Oid and its checksum, so it would need a second copy of the Oid list to tell an unlisted contact from a listed one without a checksum. In checkOids the list is already at hand, and an else branch after the database test keeps the existing line for Oids the database lacks and avoids a second line for the same entry. The cost is one more storedChecksum call per listed Oid that the database holds, which is acceptable for a tool that goes through the whole index anyway.

In checkSample the two failures need separate answers. When readForIndex fails, the contact may have been deleted since the Oid list was read, and that must stay silent. ContactReader::readChecksum makes the distinction: it succeeds with an empty optional when there is no such record, and returns false when the record cannot be read. So I report the contact if readChecksum fails or if it yields a checksum, and return silently only when it succeeds with none. If Oid 16 still exists but cannot be read completely, today's code gives nothing for it from the sample, while the new code gives "0x00000010 cannot be read from the database".

When readExtended fails, storedChecksum decides. If there is no stored checksum, checkOids has already given a line, because the Oid is either not indexed or indexed without one, so returning without another line is right. If there is a checksum, the index does hold something for the contact but its properties cannot be read, and that deserves its own line. Reporting every readExtended failure would be simpler, but it would repeat the finding for each sampled contact that is not indexed.

In that last case I let the function continue to the words. They are made by wordsOf from the contact read from the database, not from the stored properties, so the lookups are still meaningful. The visible effect is that m_words grows for such a contact, where it stays unchanged today. The comparison against contact.record.extended runs only when the stored properties were actually read.

Some edges remain as they are by nature. An Oid listed twice without a checksum gets the new line twice, just as a duplicate missing from the database already gets its line twice. A contact that another process removes from the index between the calls could produce a line that is out of date, which already applies to the comparison of the two Oid lists. The comments that claim a missing checksum always means "not indexed" become false, so they have to change too.

A test should pin down four things: a listed Oid without a stored checksum gives exactly one line even when it is sampled; a reader that fails readForIndex but still yields a checksum gives the database line; the same failure with an empty checksum gives none; and unreadable stored properties give one line while the word count still rises. An index that agrees must still give an empty list.

@@ -2,8 +2,10 @@
  * Checks the index against the contacts database and only reads both. run first reads the
  * database's Oids and stops with a single line when they cannot be read. It then runs checkOids,
  * checkChecksums and one checkSample for each sampled Oid, in that order. Every difference goes
- * into m_differences as one line, and m_contacts and m_words count what was covered. holds uses a
- * binary search, so it answers correctly only when the list it searches is in ascending order.
+ * into m_differences as one line, and m_contacts and m_words count what was covered. A contact
+ * that a check has to pass over is a difference too, unless it was deleted meanwhile or an earlier
+ * check has already named it. holds uses a binary search, so it answers correctly only when the
+ * list it searches is in ascending order.
  */
 #include "indexverifier.h"
 
@@ -53,6 +55,10 @@
     for (Oid oid : indexed) {
         if (!holds(database, oid)) {
             differs(QStringLiteral("%1 is indexed but not in the database").arg(hex(oid)));
+        } else if (!m_index.storedChecksum(oid)) {
+            // Without this line the later checks would pass over the contact and it would seem to
+            // agree.
+            differs(QStringLiteral("%1 is indexed but has no stored checksum").arg(hex(oid)));
         }
     }
     for (Oid oid : database) {
@@ -64,7 +70,8 @@
 
 void IndexVerifier::checkChecksums() {
     // A checksum is compared only when the index stores one for that Oid. An Oid with no stored
-    // checksum was already reported by checkOids as not indexed.
+    // checksum was already reported by checkOids, either as not indexed or as indexed without a
+    // checksum, unless its contact was created meanwhile.
     const bool scanned = m_reader.scanChecksums([this](Oid oid, uint32_t checksum) {
         const std::optional<uint32_t> stored = m_index.storedChecksum(oid);
         if (stored && *stored != checksum) {
@@ -81,14 +88,25 @@
 
 void IndexVerifier::checkSample(Oid oid) {
     IndexedContact contact;
+    if (!m_reader.readForIndex(oid, contact)) {
+        // A contact deleted meanwhile is no difference. readChecksum tells that case apart: it
+        // succeeds and gives no checksum when there is no such record.
+        std::optional<uint32_t> checksum;
+        if (!m_reader.readChecksum(oid, checksum) || checksum) {
+            differs(QStringLiteral("%1 cannot be read from the database").arg(hex(oid)));
+        }
+        return;
+    }
     ExtendedProperties stored;
-    // Nothing is reported here because checkOids has already named a missing Oid, and one deleted
-    // since is no difference.
-    if (!m_reader.readForIndex(oid, contact) || !m_index.readExtended(oid, stored)) {
-        return;  // reported above: not indexed, or gone meanwhile
-    }
-    if (stored != contact.record.extended) {
-        differs(QStringLiteral("%1 has other extended properties in the index").arg(hex(oid)));
+    if (m_index.readExtended(oid, stored)) {
+        if (stored != contact.record.extended) {
+            differs(QStringLiteral("%1 has other extended properties in the index").arg(hex(oid)));
+        }
+    } else if (m_index.storedChecksum(oid)) {
+        // The words below are made from the database's record, so they can still be looked up.
+        differs(QStringLiteral("%1 has unreadable extended properties in the index").arg(hex(oid)));
+    } else {
+        return;  // reported by checkOids: not indexed, or without a stored checksum
     }
     const SearchWords words = m_index.wordsOf(contact);
     for (const QString& word : words.plainWords()) {
